The level builder fills its records by hand in every method that adds one. Polygon, patch and billboard faces each set their texture, effect, vertex run and normal separately. Quads and patches repeat the lightmap arithmetic, leaves and nodes repeat the rounding of their bounds, and the two brush methods duplicate each other. A new face field or a correction therefore has to be made in several places, and one is easily missed. Each of these rules should be stated once and shared by the methods that need it. Existing callers must get exactly the same levels and indices as today.

The methods of LevelBuilder that add a record all do the same kind of work: fill it, append it to an array and return its index. Today each method spells this out for itself. The push_back followed by int32_t(size() - 1) appears for textures, planes, brushes, vertices, faces, leaves, nodes and lightmaps. One such pair is harmless, but the longer repeated parts around them are a real maintenance problem.

The face record is the worst case. Quad, Patch and Billboard each start from a zeroed KXBSP_Face and set Texture, Effect, Type, FirstVertex, NumVertices, Lightmap and Normal. Quad and Patch also copy the four numbers of the lightmap rect. If the record gains a field that every face needs, or if Effect should no longer be -1, three methods have to agree. Because the record starts zeroed, a forgotten field compiles without complaint and yields a plausible but wrong value.

The lightmap coordinates are the second case. Quad computes (lightmap.x + kCornerS[i] * lightmap.width) / KXBSP_LIGHTMAP_SIZE and its counterpart for y, and Patch computes the same with its own s and t. Both mean a position inside the rect, expressed as a fraction of the whole lightmap. A half-texel inset, for instance, would have to be added in both methods, otherwise quads and patches would sample differently.

Leaf and Node both round their bounds outwards with floor and ceil, but only Leaf explains why. BoxBrush and Brush both record the first side, append one side per plane and append the brush. A box is simply a brush whose six planes are known, so the second copy of that bookkeeping has no purpose.

I keep the helpers as free functions in the unnamed namespace. Private methods would have to be declared in the class, and none of this needs the builder's state beyond the one array being appended to. Count gives the size of an array as int32_t, and Append adds an entry and returns its index. AppendRun copies a list of integers and writes its start and length into the two fields of the record that owns it. Leaf uses it for faces and brushes, and Quad uses it for mesh vertices.

NewFace takes only what all three kinds of face really share: type, texture, vertex run, lightmap rect and normal. I am not adding flags or optional arguments for the differences, because they would hide what distinguishes the kinds. LightmapOrigin stays in Quad and Patch, since a billboard leaves it zero. LightmapVectors stays in Quad and PatchSize stays in Patch.

One difference is easy to level out by accident. Quad and Billboard set FirstMeshVertex to the current size of meshVertices_, while Patch leaves it at zero, even when quads have been added before it. Setting it in NewFace would look tidier but would change the stored patch records. NewFace therefore leaves the field alone, AppendRun sets it for a quad, and Billboard sets it explicitly.

Order matters where a start index is read. In Quad and Patch, Count(vertices_) is evaluated in the call to NewFace, before the loop that appends the vertices, so FirstVertex still names the face's own first vertex. In Quad the mesh vertex start is now read after the vertices are appended rather than before. That is safe because Vertex appends only to vertices_. Billboard appends its single vertex first and passes the returned index on, as it effectively does now.

For the boxes, take BoxBrush({0, 0, -16}, {256, 256, 0}, 0) on an empty builder. Today it adds planes in the order +x, -x, +y, -y, +z, -z with distances 256, 0, 256, 0, 0 and 16, appends six sides and returns brush 0 with FirstSide 0 and NumSides 6. With the new code it collects the same six pairs in that order and hands them to Brush, which calls Plane and appends a side for each. The planes, the sides and the returned index come out the same, at the cost of one small temporary vector per box, which does not matter in a tool that builds levels offline.

For the lightmap, take a rect with x 16 and width 16. A quad's four corners get horizontal coordinates 0.125, 0.25, 0.25 and 0.125 today. LightmapAt evaluates the same expression on the same types, so it gives those four values again. For a patch of 3 x 3 points on that rect, the middle column has s = 0.5, and (16 + 8) / 128 gives 0.1875 before and after. I keep the order of the arithmetic exactly, because rearranging it could change the last bit of a float and with it the bytes of a package.

The normal of a quad and that of a patch are both the unit cross product of two differences from the first point. FacingNormal holds that formula, while each caller still chooses its three points: corners 0, 1 and 2 for a quad, and points 0, 2 and 6 for a 3 x 3 patch. I considered giving patches a normal per control point at the same time. That would alter the vertices of existing levels, so it belongs in a separate change, and having the formula in one place makes it easier to do later.

Billboard passes a default LightmapRect to NewFace. Its lightmap member is -1 and its other members are 0, which matches the explicit -1 and the zeroed fields of today. Lightmap keeps copying the texels in and then resizing the stored copy, so short data is still filled with black and long data is still cut. It only takes its index from Append.

No signature changes, so the callers need no attention. The bspmake generators pass indices from one call to the next, for example brush indices into Leaf and plane indices into Node, so the returned numbers are as much part of the contract as the records. Nothing here adds checks on those indices, and Patch still requires the number of points to match columns times rows.

A test should build a quad, a patch, a billboard and a second quad in one builder and compare the records from View. With nothing added before them, the first quad has FirstVertex 0 and FirstMeshVertex 0, a 3 x 3 patch has FirstVertex 4 and FirstMeshVertex 0, the billboard has 13 and 6, and the second quad has 14 and 6. It should also compare a BoxBrush with a Brush given the same six planes, check that a leaf and a node with bounds -0.5 to 0.5 both store -1 and 1, and check the quad and patch lightmap coordinates above. Those cases cover each shared rule and the one deliberate difference in the patch record.

@@ -33,6 +33,11 @@
   return length > 0 ? Vec3{v[0] / length, v[1] / length, v[2] / length} : Vec3{0, 0, 1};
 }
 
+// The normal of the plane through three points of a face. Swapping the last two turns it over.
+Vec3 FacingNormal(const Vec3& origin, const Vec3& second, const Vec3& third) {
+  return Unit(Cross(Minus(second, origin), Minus(third, origin)));
+}
+
 // The two axes a face's texture is laid along: those its normal leans on least.
 std::array<int, 2> TextureAxes(const Vec3& normal) {
   const float x = std::fabs(normal[0]), y = std::fabs(normal[1]), z = std::fabs(normal[2]);
@@ -45,6 +50,63 @@
 
 void Copy3(float* out, const Vec3& v) { std::copy(v.begin(), v.end(), out); }
 
+// The number of entries as the level's records store it; also the index the next entry will get.
+template <typename T>
+int32_t Count(const std::vector<T>& entries) {
+  return int32_t(entries.size());
+}
+
+// Appends an entry and returns its index.
+template <typename T>
+int32_t Append(std::vector<T>& entries, const T& entry) {
+  entries.push_back(entry);
+  return Count(entries) - 1;
+}
+
+// Appends a run of entries and stores its start and length in the record that owns it.
+void AppendRun(std::vector<int32_t>& entries, const std::vector<int32_t>& run, int32_t& first, int32_t& length) {
+  first = Count(entries);
+  length = Count(run);
+  entries.insert(entries.end(), run.begin(), run.end());
+}
+
+// Sets the integer bounds of a leaf or a node.
+template <typename Record>
+void SetBounds(Record& record, const Vec3& min, const Vec3& max) {
+  for (int k = 0; k < 3; ++k) {
+    // Rounding outwards keeps the whole box inside its integer bounds: -0.5 becomes -1 and 0.5
+    // becomes 1.
+    record.Min[k] = int32_t(std::floor(min[k]));
+    record.Max[k] = int32_t(std::ceil(max[k]));
+  }
+}
+
+// The lightmap coordinates of a point of the rect, s and t running from 0 to 1 across and down it.
+// Texels become fractions of the lightmap: a rect at x 16, 16 wide, in a lightmap of 128 runs from
+// 0.125 to 0.25. The default empty rect gives 0 throughout.
+std::array<float, 2> LightmapAt(const LightmapRect& rect, float s, float t) {
+  return {(rect.x + s * rect.width) / KXBSP_LIGHTMAP_SIZE, (rect.y + t * rect.height) / KXBSP_LIGHTMAP_SIZE};
+}
+
+// A face record with the fields that every kind of face fills alike. Mesh vertices, lightmap origin
+// and vectors, and patch size stay zero for the caller to set where its kind has them.
+KXBSP_Face NewFace(KXBSP_FaceType type, int32_t texture, int32_t firstVertex, int32_t numVertices,
+                   const LightmapRect& lightmap, const Vec3& normal) {
+  KXBSP_Face f{};
+  f.Texture = texture;
+  f.Effect = -1;
+  f.Type = type;
+  f.FirstVertex = firstVertex;
+  f.NumVertices = numVertices;
+  f.Lightmap = lightmap.lightmap;
+  f.LightmapCorner[0] = lightmap.x;
+  f.LightmapCorner[1] = lightmap.y;
+  f.LightmapSize[0] = lightmap.width;
+  f.LightmapSize[1] = lightmap.height;
+  Copy3(f.Normal, normal);
+  return f;
+}
+
 }  // namespace
 
 // The id is cut to leave room for the terminating zero in the level record's field.
@@ -57,8 +119,7 @@
   std::strncpy(t.Name, name.c_str(), KXBSP_TEXTURE_NAME_SIZE - 1);
   t.SurfaceFlags = surfaceFlags;
   t.ContentFlags = contentFlags;
-  textures_.push_back(t);
-  return int32_t(textures_.size() - 1);
+  return Append(textures_, t);
 }
 
 // Equal planes are not merged; every call adds an entry, so a box always adds six.
@@ -66,33 +127,30 @@
   KXBSP_Plane p{};
   Copy3(p.Normal, normal);
   p.Distance = distance;
-  planes_.push_back(p);
-  return int32_t(planes_.size() - 1);
+  return Append(planes_, p);
 }
 
 int32_t LevelBuilder::BoxBrush(const Vec3& min, const Vec3& max, int32_t texture) {
-  // The first side's index is read before any side is added; the six sides that follow must stay
-  // adjacent.
-  KXBSP_Brush b{int32_t(brushSides_.size()), 6, texture};
+  std::vector<std::pair<Vec3, float>> sides;
   for (int axis = 0; axis < 3; ++axis) {
     Vec3 n{0, 0, 0};
     n[axis] = 1;
-    brushSides_.push_back({Plane(n, max[axis]), texture});
+    sides.push_back({n, max[axis]});
     n[axis] = -1;
     // A plane holds the points whose dot product with the normal equals the distance, so the side
     // facing down an axis negates the minimum: a box from z -16 has normal (0, 0, -1) and distance
     // 16.
-    brushSides_.push_back({Plane(n, -min[axis]), texture});
+    sides.push_back({n, -min[axis]});
   }
-  brushes_.push_back(b);
-  return int32_t(brushes_.size() - 1);
+  return Brush(sides, texture);
 }
 
 int32_t LevelBuilder::Brush(const std::vector<std::pair<Vec3, float>>& planes, int32_t texture) {
-  KXBSP_Brush b{int32_t(brushSides_.size()), int32_t(planes.size()), texture};
+  // The first side's index is read before any side is added; the sides that follow must stay
+  // adjacent.
+  KXBSP_Brush b{Count(brushSides_), Count(planes), texture};
   for (const auto& [normal, distance] : planes) brushSides_.push_back({Plane(normal, distance), texture});
-  brushes_.push_back(b);
-  return int32_t(brushes_.size() - 1);
+  return Append(brushes_, b);
 }
 
 int32_t LevelBuilder::Vertex(const Vec3& at, float u, float v, float lu, float lv, const Vec3& normal) {
@@ -104,49 +162,31 @@
   vertex.LightmapCoord[1] = lv;
   Copy3(vertex.Normal, normal);
   std::fill(vertex.Color, vertex.Color + 4, uint8_t(255));
-  vertices_.push_back(vertex);
-  return int32_t(vertices_.size() - 1);
+  return Append(vertices_, vertex);
 }
 
 int32_t LevelBuilder::Quad(KXBSP_FaceType type, int32_t texture, const std::array<Vec3, 4>& corners,
                            const LightmapRect& lightmap, float uvScale) {
   // The first three corners set the facing: (0,0,0), (256,0,0), (256,256,0) give (0,0,1), a floor
   // seen from above. Listing the corners the other way round turns the face over.
-  const Vec3 normal = Unit(Cross(Minus(corners[1], corners[0]), Minus(corners[2], corners[0])));
+  const Vec3 normal = FacingNormal(corners[0], corners[1], corners[2]);
   const auto axes = TextureAxes(normal);
-  KXBSP_Face f{};
-  f.Texture = texture;
-  f.Effect = -1;
-  f.Type = type;
-  // Both starts are taken before the vertices and mesh vertices are appended below, so they point
-  // at this face's own entries.
-  f.FirstVertex = int32_t(vertices_.size());
-  f.NumVertices = 4;
-  f.FirstMeshVertex = int32_t(meshVertices_.size());
-  f.NumMeshVertices = 6;
-  f.Lightmap = lightmap.lightmap;
-  f.LightmapCorner[0] = lightmap.x;
-  f.LightmapCorner[1] = lightmap.y;
-  f.LightmapSize[0] = lightmap.width;
-  f.LightmapSize[1] = lightmap.height;
+  // The vertex start is taken before the vertices are appended below, so it points at this face's
+  // own entries.
+  KXBSP_Face f = NewFace(type, texture, Count(vertices_), 4, lightmap, normal);
   Copy3(f.LightmapOrigin, corners[0]);
   Copy3(f.LightmapVectors[0], Unit(Minus(corners[1], corners[0])));
   Copy3(f.LightmapVectors[1], Unit(Minus(corners[3], corners[0])));
-  Copy3(f.Normal, normal);
   // Lightmap corners run around the rect in the order of the face's corners.
   static constexpr float kCornerS[4] = {0, 1, 1, 0}, kCornerT[4] = {0, 0, 1, 1};
   for (int i = 0; i < 4; ++i) {
-    // Texels become fractions of the lightmap: a rect at x 16, 16 wide, in a lightmap of 128 runs
-    // from 0.125 to 0.25. The default empty rect gives 0 throughout.
-    const float lu = (lightmap.x + kCornerS[i] * lightmap.width) / KXBSP_LIGHTMAP_SIZE;
-    const float lv = (lightmap.y + kCornerT[i] * lightmap.height) / KXBSP_LIGHTMAP_SIZE;
+    const auto [lu, lv] = LightmapAt(lightmap, kCornerS[i], kCornerT[i]);
     Vertex(corners[i], corners[i][axes[0]] / uvScale, corners[i][axes[1]] / uvScale, lu, lv, normal);
   }
   // Mesh vertices count from the face's first vertex, not from the start of the vertex array, so
   // every quad adds the same six numbers.
-  for (int32_t m : {0, 1, 2, 0, 2, 3}) meshVertices_.push_back(m);
-  faces_.push_back(f);
-  return int32_t(faces_.size() - 1);
+  AppendRun(meshVertices_, {0, 1, 2, 0, 2, 3}, f.FirstMeshVertex, f.NumMeshVertices);
+  return Append(faces_, f);
 }
 
 int32_t LevelBuilder::Patch(int32_t texture, const std::array<Vec3, 9>& points, const LightmapRect& lightmap) {
@@ -158,67 +198,41 @@
   // Needs at least two columns and two rows, as the coordinates below divide by one less than
   // each, and exactly columns x rows points, since the vertex count is taken from the points but
   // the loop adds columns x rows.
-  KXBSP_Face f{};
-  f.Texture = texture;
-  f.Effect = -1;
-  f.Type = KXBSP_FACE_PATCH;
-  f.FirstVertex = int32_t(vertices_.size());
-  f.NumVertices = int32_t(points.size());
-  f.Lightmap = lightmap.lightmap;
-  f.LightmapCorner[0] = lightmap.x;
-  f.LightmapCorner[1] = lightmap.y;
-  f.LightmapSize[0] = lightmap.width;
-  f.LightmapSize[1] = lightmap.height;
-  f.PatchSize[0] = columns;
-  f.PatchSize[1] = rows;
   const size_t last = points.size() - 1;
   // One normal serves the whole patch, taken from three of its corners: for 3 x 3 points these are
   // 0, 2 and 6. The curve between them has no effect on it.
-  const Vec3 normal = Unit(Cross(Minus(points[size_t(columns - 1)], points[0]), Minus(points[last - size_t(columns - 1)], points[0])));
-  Copy3(f.Normal, normal);
+  const Vec3 normal = FacingNormal(points[0], points[size_t(columns - 1)], points[last - size_t(columns - 1)]);
+  // A patch has no mesh vertices, and its start of them stays zero.
+  KXBSP_Face f = NewFace(KXBSP_FACE_PATCH, texture, Count(vertices_), Count(points), lightmap, normal);
+  f.PatchSize[0] = columns;
+  f.PatchSize[1] = rows;
   Copy3(f.LightmapOrigin, points[0]);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
       const float s = float(c) / float(columns - 1), t = float(r) / float(rows - 1);
-      Vertex(points[size_t(r * columns + c)], s, t, (lightmap.x + s * lightmap.width) / KXBSP_LIGHTMAP_SIZE,
-             (lightmap.y + t * lightmap.height) / KXBSP_LIGHTMAP_SIZE, normal);
+      const auto [lu, lv] = LightmapAt(lightmap, s, t);
+      Vertex(points[size_t(r * columns + c)], s, t, lu, lv, normal);
     }
-  faces_.push_back(f);
-  return int32_t(faces_.size() - 1);
+  return Append(faces_, f);
 }
 
 int32_t LevelBuilder::Billboard(int32_t texture, const Vec3& at) {
-  KXBSP_Face f{};
-  f.Texture = texture;
-  f.Effect = -1;
-  f.Type = KXBSP_FACE_BILLBOARD;
-  f.FirstVertex = Vertex(at, 0, 0, 0, 0, {0, 0, 1});
-  f.NumVertices = 1;
-  f.FirstMeshVertex = int32_t(meshVertices_.size());
-  f.Lightmap = -1;
-  Copy3(f.Normal, {0, 0, 1});
-  faces_.push_back(f);
-  return int32_t(faces_.size() - 1);
+  const Vec3 up{0, 0, 1};
+  const int32_t vertex = Vertex(at, 0, 0, 0, 0, up);
+  // The default rect names no lightmap.
+  KXBSP_Face f = NewFace(KXBSP_FACE_BILLBOARD, texture, vertex, 1, LightmapRect{}, up);
+  f.FirstMeshVertex = Count(meshVertices_);
+  return Append(faces_, f);
 }
 
 int32_t LevelBuilder::Leaf(int32_t cluster, const Vec3& min, const Vec3& max, const std::vector<int32_t>& faces,
                            const std::vector<int32_t>& brushes) {
   KXBSP_Leaf l{};
   l.Cluster = cluster;
-  for (int k = 0; k < 3; ++k) {
-    // Rounding outwards keeps the whole box inside its integer bounds: -0.5 becomes -1 and 0.5
-    // becomes 1.
-    l.Min[k] = int32_t(std::floor(min[k]));
-    l.Max[k] = int32_t(std::ceil(max[k]));
-  }
-  l.FirstLeafFace = int32_t(leafFaces_.size());
-  l.NumLeafFaces = int32_t(faces.size());
-  leafFaces_.insert(leafFaces_.end(), faces.begin(), faces.end());
-  l.FirstLeafBrush = int32_t(leafBrushes_.size());
-  l.NumLeafBrushes = int32_t(brushes.size());
-  leafBrushes_.insert(leafBrushes_.end(), brushes.begin(), brushes.end());
-  leaves_.push_back(l);
-  return int32_t(leaves_.size() - 1);
+  SetBounds(l, min, max);
+  AppendRun(leafFaces_, faces, l.FirstLeafFace, l.NumLeafFaces);
+  AppendRun(leafBrushes_, brushes, l.FirstLeafBrush, l.NumLeafBrushes);
+  return Append(leaves_, l);
 }
 
 int32_t LevelBuilder::Node(int32_t plane, int32_t front, int32_t back, const Vec3& min, const Vec3& max) {
@@ -226,12 +240,8 @@
   n.Plane = plane;
   n.Front = front;
   n.Back = back;
-  for (int k = 0; k < 3; ++k) {
-    n.Min[k] = int32_t(std::floor(min[k]));
-    n.Max[k] = int32_t(std::ceil(max[k]));
-  }
-  nodes_.push_back(n);
-  return int32_t(nodes_.size() - 1);
+  SetBounds(n, min, max);
+  return Append(nodes_, n);
 }
 
 void LevelBuilder::SetNodeChildren(int32_t node, int32_t front, int32_t back) {
@@ -254,10 +264,10 @@
 }
 
 int32_t LevelBuilder::Lightmap(const std::vector<uint8_t>& rgb) {
-  lightmaps_.push_back(rgb);
+  const int32_t index = Append(lightmaps_, rgb);
   // Short data is filled up with black and longer data cut, so every lightmap has the same size.
   lightmaps_.back().resize(KXBSP_LIGHTMAP_SIZE * KXBSP_LIGHTMAP_SIZE * 3, 0);
-  return int32_t(lightmaps_.size() - 1);
+  return index;
 }
 
 KXBSP_Level LevelBuilder::View() const {
